Date patterns can show the day and month only as numbers. A pattern such as "ddd, dd mmm yyyy" currently runs the digits together, so 5 March 2024 comes out as "055, 05 033 2024", which nobody can use in a listing.

Three letters d or m should print the short English weekday or month name, and four the full name, with further letters starting a new field. A run of three or more m should mean the month even right after an hour. If the date does not exist, show the number in two digits. Patterns with one or two letters must keep their output.

The pattern scanner limits most letter runs to two letters. It sets `used` to 2 when `run` is at least 2 and to 1 otherwise, and the `D` and `M` branches pass that width on as a day or month field. The rest of a longer run is read as another field. The comment above that code says so itself: "ddd" gives a two-digit day followed by a one-digit day.

No one writes "ddd" to get that. For 5 March 2024 at present, "ddd" gives "05" and then "5", so "055" appears, and "mmm" gives "033" in the same way. The whole pattern "ddd, dd mmm yyyy" therefore yields "055, 05 033 2024". With names in place it should yield "Tue, 05 Mar 2024", and "dddd d mmmm" should yield "Tuesday 5 March" instead of "0505 5 0303".

The name cannot be resolved while the pattern is read, because it depends on the date being printed and a compiled pattern serves many dates. The piece has to record which form is wanted. A day or month piece already carries a width, and the only widths it gets today are 1 and 2, so 3 and 4 are free to mean the short and the full name. This needs no new field kind and no change to how pieces are stored.

In the scanner, the `D` and `M` branches then take up to four letters of the run. One and two letters produce the same field and width as before. A run of five gives the full name and then a one-digit number, so "mmmmm" prints "March3" in March. That keeps the existing habit of letting the rest of a long run start over, rather than inventing a meaning for it.

The minutes rule needs a decision. At present any run of m right after an hour is read as minutes first, so "h:mmm" at 9:07 in March gives "9:073". Minutes never have a name, so I restrict that rule to runs of one or two letters. "h:mm" still prints "9:07", while "h:mmm" prints "9:Mar". For "h:mm mmm" nothing special is needed, because the minutes branch sets `lastToken` to `N` and the later run is no longer right after an hour.

Writing the name has to happen in two places, since there are two `AppendTo` functions with their own switches. One works from the short pieces in a stack buffer, and the other takes separators with each call. The listing uses both: entries go through the two-argument form or through `FormatDateTime`. If only one of them knew names, the same pattern would print differently depending on the route.

I considered putting the names inside `PutNumberField`, which both switches reach through their default case. That would give a single point of dispatch, but the function is declared as writing the number a field stands for, and a weekday is not a number. I prefer to leave that contract true. Both switches get a small case for day and month pieces that handles the name widths and otherwise falls through to the same number call as today. The actual work sits in shared helpers, so only the choice is repeated.

The weekday is not part of `CalendarTime`, which has only year, month, day and the time of day. `EncodeDateTime` already turns calendar fields into days since 30 December 1899, so I use it with the date alone, leaving the time at zero so that the value is a whole number of days. Day 0 is a Saturday, so a table that starts with Saturday can be indexed by the remainder modulo 7. For 5 March 2024 the value is 45356, the remainder is 3, and the entry is Tuesday.

Dates before that starting day have negative values, and the remainder in C++ is then zero or negative. Adding 7 and taking the remainder again gives a valid index: 29 December 1899 has the value -1, which leads to index 6, Friday. `CalendarToFileTime` would also give a day count, but file times start in 1601 while date-time values cover years 1 to 9999, so it is the poorer match.

I also considered `strftime` and rejected it. Its names follow the process locale, so their length and encoding would vary, and the output of a pattern would depend on a global setting. English names are fixed and short, and every abbreviation is simply the first three letters of the full name, so one table per kind is enough. Localised names would need a way for the caller to supply them, which is a separate matter.

A caller can hand `AppendTo` a `CalendarTime` that was never filled in, with month 0 and day 0. Indexing a table with that would read out of bounds. The month lookup checks for 1 to 12, and the weekday lookup relies on `EncodeDateTime` returning false for invalid fields. When there is no name, the plain number is written in two digits, so month 0 under "mmm" shows "00". Something visible seems better to me than silently dropping the field.

Buffer room matters because both functions write straight into fixed arrays. The short path allows each piece at most 12 bytes, and the general path flushes when fewer than 16 bytes remain. The longest names, "September" and "Wednesday", take 9 bytes. I add a compile-time check that no name exceeds 12, so a later change to the tables cannot break that assumption unnoticed. The comments that speak of numbers alone need to mention names as well.

Tests should run each pattern through both output routes and compare the results. Useful cases are "ddd, dd mmm yyyy" and "dddd d mmmm" on 5 March 2024, a date before 30 December 1899 for the negative remainder, "h:mm mmm" and "h:mmm" for the minutes rule, and "mmmmm" for a long run. A default `CalendarTime` under "mmm" and "ddd" should show "00" each time. All twelve months and seven consecutive days are cheap to loop over and would catch a misplaced table entry.

The visible risk is an existing pattern that contains three or more d or m and expects the run-together digits. The documented letters are d, dd, m and mm, so I think that is improbable, but the built-in listing patterns still have to be checked for it. The description of `FormatDateTime` should probably list the longer runs too, which can follow separately since its present wording about one and two letters stays correct.

@@ -1,7 +1,9 @@
 /*
  * Turns a date-time pattern into a list of pieces once, then writes calendar values through that
  * list. The constructor scans the pattern left to right: it merges literal text into kText pieces
- * and turns letter runs into number fields, am/pm pieces or separator markers. HasAmPm decides
+ * and turns letter runs into number fields, weekday or month names, am/pm pieces or separator
+ * markers. A name is a kDay or kMonth piece of width 3 (short) or 4 (full); PutName writes it, in
+ * English, for both AppendTo functions. HasAmPm decides
  * before the scan whether hours print on the 12-hour clock. The constructor that takes separators
  * replaces the markers with fixed text and builds the fixed-size shortPieces_ copy, which the
  * two-argument AppendTo writes through a stack buffer. PutNumberField and PutNumber produce every
@@ -28,6 +30,19 @@
     if (Upper(text[at + i]) != Upper(word[i])) return false;
   }
   return true;
+}
+
+// Widths of a day or month piece that ask for a name instead of a number: "ddd" and "mmm" give the
+// short one, "dddd" and "mmmm" the full one.
+constexpr int kShortNameLetters = 3;
+constexpr int kFullNameLetters = 4;
+
+bool IsNameWidth(int width) { return width >= kShortNameLetters; }
+
+// How many letters of a run of d or m make one field, which is also its width. The rest of a run
+// longer than four starts a new field: "mmmmm" is the full name followed by a one-digit month.
+std::size_t DateFieldLetters(std::size_t run) {
+  return std::min<std::size_t>(run, kFullNameLetters);
 }
 
 // True when an "am/pm" or "a/p" field appears outside quotes.
@@ -104,8 +119,8 @@
       continue;
     }
 
-    // Most fields take at most two letters: "ddd" gives a two-digit day followed by a one-digit
-    // day.
+    // Most fields take at most two letters: "sss" gives two-digit seconds followed by one-digit
+    // seconds. Days and months take up to four, years the whole run and milliseconds three.
     std::size_t used = run >= 2 ? 2 : 1;
     const int width = static_cast<int>(used);
     switch (token) {
@@ -120,11 +135,14 @@
         used = run;
         break;
       case 'D':
-        field(Field::kDay, width);
+        // One or two letters print the day of the month, three or four name the weekday.
+        used = DateFieldLetters(run);
+        field(Field::kDay, static_cast<int>(used));
         break;
       case 'M':
-        // Right after an hour field "m" means minutes.
-        if (lastToken == 'H') {
+        // Right after an hour field "m" and "mm" mean minutes. Minutes have no name, so a longer
+        // run is the month there too.
+        if (lastToken == 'H' && run <= 2) {
           field(Field::kMinute, width);
           // With lastToken 'N', a second "mm" right after the minutes is a month again; the
           // continue skips the update at the end of the loop.
@@ -132,7 +150,8 @@
           i += used;
           continue;
         }
-        field(Field::kMonth, width);
+        used = DateFieldLetters(run);
+        field(Field::kMonth, static_cast<int>(used));
         break;
       case 'H':
         field(Field::kHour, width);
@@ -171,6 +190,64 @@
 }
 
 namespace {
+
+// The short form of every name is its first three letters.
+constexpr std::string_view kMonthNames[12] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Starts with Saturday, the weekday of 30 December 1899, where date-time values count from.
+constexpr std::string_view kWeekdayNames[7] = {
+    "Saturday",
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+};
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kMonthNames) longest = std::max(longest, name.size());
+  for (const std::string_view name : kWeekdayNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Names go into the same buffers as numbers, which take at most 12 bytes.
+static_assert(LongestName() <= 12, "a name must not need more room than a number");
+
+// The full month name, or nothing for a month outside 1..12.
+std::string_view MonthName(const CalendarTime& t) {
+  if (t.month < 1 || t.month > 12) return {};
+  return kMonthNames[t.month - 1];
+}
+
+// The full weekday name, or nothing for a date that does not exist.
+std::string_view WeekdayName(const CalendarTime& t) {
+  // Only the date is encoded, so the value is a whole number of days.
+  CalendarTime date;
+  date.year = t.year;
+  date.month = t.month;
+  date.day = t.day;
+  DateTimeValue value = 0;
+  if (!EncodeDateTime(date, value)) return {};
+  // Days before 30 December 1899 are negative and so is their remainder; adding 7 brings it back
+  // into the table.
+  const int remainder = static_cast<int>(value) % 7;
+  return kWeekdayNames[(remainder + 7) % 7];
+}
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -214,6 +291,22 @@
   for (int pad = length; pad < digits; ++pad) *p++ = '0';
   while (length > 0) *p++ = buffer[--length];
   return p;
+}
+
+// Writes `name` at `p`, cut to its first three letters when `width` asks for the short form;
+// returns the end. When there is no name, `number` is written in two digits instead.
+inline char* PutName(char* p, std::string_view name, int width, int number) {
+  if (name.empty()) return PutNumber(p, number, 2);
+  if (width == kShortNameLetters) name = name.substr(0, kShortNameLetters);
+  return p + name.copy(p, name.size());
+}
+
+inline char* PutWeekday(char* p, const CalendarTime& t, int width) {
+  return PutName(p, WeekdayName(t), width, t.day);
+}
+
+inline char* PutMonth(char* p, const CalendarTime& t, int width) {
+  return PutName(p, MonthName(t), width, t.month);
 }
 
 }  // namespace
@@ -298,7 +391,7 @@
     AppendTo(out, t, kNone);
     return;
   }
-  // Every piece writes at most 12 bytes (a number) or kShortText (a text).
+  // Every piece writes at most 12 bytes (a number or a name) or kShortText (a text).
   char buffer[16 * 16];
   char* p = buffer;
   for (const ShortPiece& piece : shortPieces_) {
@@ -321,6 +414,14 @@
       case Field::kDateSeparator:
       case Field::kTimeSeparator:
         break;  // put in when the format was made
+      case Field::kDay:
+      case Field::kMonth:
+        if (IsNameWidth(piece.width)) {
+          p = piece.field == Field::kDay ? PutWeekday(p, t, piece.width)
+                                         : PutMonth(p, t, piece.width);
+          break;
+        }
+        [[fallthrough]];
       default:
         p = PutNumberField(p, piece.field, piece.width, t);
         break;
@@ -331,7 +432,7 @@
 
 void CompiledDateFormat::AppendTo(std::string& out, const CalendarTime& t,
                                   const DateTimeSeparators& separators) const {
-  // The numbers go into a buffer and reach `out` in one piece; texts go
+  // The numbers and names go into a buffer and reach `out` in one piece; texts go
   // straight to `out`, after what the buffer holds.
   char buffer[64];
   char* p = buffer;
@@ -351,7 +452,7 @@
     }
   };
   for (const Piece& piece : pieces_) {
-    // Room for any one number.
+    // Room for any one number or name.
     if (buffer + sizeof buffer - p < 16) flush();
     switch (piece.field) {
       case Field::kText:
@@ -366,6 +467,14 @@
       case Field::kTimeSeparator:
         text(separators.time);
         break;
+      case Field::kDay:
+      case Field::kMonth:
+        if (IsNameWidth(piece.width)) {
+          p = piece.field == Field::kDay ? PutWeekday(p, t, piece.width)
+                                         : PutMonth(p, t, piece.width);
+          break;
+        }
+        [[fallthrough]];
       default:
         p = PutNumberField(p, piece.field, piece.width, t);
         break;
